Adding a tag to a scene takes the text exactly as it was typed. A stray blank makes "Calm " a different tag from "Calm", and a blank entry is accepted as a tag. So is a word the scene filter already uses for something else, such as "Selected" or "Background".

When a tag is added to a single scene, surplus white space should be dropped. A blank tag, a scene type name or a filter word should be refused with a reason, leaving the file alone. Removing a tag must still match it exactly as stored, so that odd tags already in files can be cleaned up.

There are two ways to add a tag to one scene here. `addTag` is the one QML calls, and it tells the user about a failure. `applyAddTag` is for callers that report failures themselves, so it returns the problem as text. Both build `SceneChange::addTag(tag)` from the argument as it arrives, and neither looks at what the tag contains.

That matters because the filter compares tags exactly and with case. If somebody types "Calm " with a trailing blank, the change carries "Calm ", and a filter on "Calm" does not match that tag. On screen the two look the same, so the user has little chance of seeing why the scene is missing. Text made up of blanks alone is passed on in the same way.

The second group of bad tags is less obvious. `SceneKinds` knows the names of the five scene types and the filter words, and neither kind is counted as an ordinary scene tag. A filter on "Selected" tests whether the scene is ticked, so a tag of that name can never be found through it. A filter on "Background" matches the type name or a tag, so a foreground scene tagged "Background" turns up among the backgrounds. In both cases the file is changed and the user gets something other than what the tag seems to promise.

I put the rules into two small helpers at the top of the file. `tidiedTag` returns `tag.simplified()`, which trims the ends and turns each inner run of white space into one space. `newTagProblem` takes the tidied tag and returns a short reason, or an empty string when the tag is fine. That is the convention `applyAddTag` and `addTag` already follow for problems, so a refusal travels the same path as a failed write and needs no new reporting.

The obvious alternative is to check inside `applyChange`, which would cover both paths at once. I decide against it because `applyChange` is also called from the undo code of the configuration view model. Taking back the removal of a tag named "User" probably means adding it again, and that must succeed even though nobody may type such a tag any more. A comment above `applyChange` records this, so that the check is not moved there later. Edits of many scenes probably write through their own path and are not affected by this work.

Removal stays literal for a similar reason. Files may already hold "Calm " or "Selected", and the user needs a way to get rid of them. If `removeTag` tidied its argument, a request to remove "Calm " would look for "Calm" and miss the tag that is really there. I note this above `removeTag`, because the difference between adding and removing would otherwise look like an oversight.

Take "Calm " passed to `addTag`. At present the change is built with "Calm ", including the blank; with the new lines it is built with "Calm". An inner run such as "deep", two spaces, "blue" becomes "deep blue". Because `tag` itself is reassigned, a message about a later write failure also quotes the tidied form, which is the tag that would have been written.

Now take "Selected" on a scene shown as "Waves". At present it goes straight to `applyUndoably`. With the new lines `filterWordOf` gives a value of 0 or more, `applyUndoably` is not called, and the user reads: Scene “Waves”: the tag “Selected” was not added: the scene filter uses this word for something else. `applyAddTag` returns only the last part, beginning with "the scene filter". The check is exact, so "selected" in lower case remains an ordinary tag, in line with how the filter compares.

The order of checks in `addTag` needs some care. The refusal during a running bulk edit stays first, so in that situation the user hears one message and not two. Tidying comes before the check, so a blank string becomes empty and is refused as blank, and " Selected " is recognised as the filter word. A scene that already holds "Calm " and is given "Calm " again now gets "Calm" beside it; I accept that, since the old tag can still be removed.

Tests should pin down that `applyAddTag` with "  Calm " returns an empty string and leaves "Calm" in `tags()`. They should also check that a blank string, "Background" and "Selected" each return a non-empty reason, with the file's bytes and `tags()` unchanged and no `tagsChanged`. A further case should load a scene whose file already holds "Calm " and check that `removeTag` with that exact text removes it. An ordinary tag such as "Mine" must still be added with an empty result.

@@ -2,8 +2,36 @@
 
 #include "CConfigViewModel.h"
 #include "PropertySupport.h"
+#include "SceneKinds.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A tag as the user meant it: no white space around it, single spaces
+// inside. The filter compares tags exactly, so "Calm " would be a tag of its
+// own that looks just like "Calm".
+QString tidiedTag(const QString &tag)
+{
+    return tag.simplified();
+}
+
+// Why a tidied tag cannot be added to a scene, in a few words; empty when it
+// can. The filter reads a type name or a filter word in its own sense, so a
+// tag of that name would not find the scenes that carry it, or not only them.
+// Exact and case-sensitive, as the filter is: "selected" is an ordinary tag.
+QString newTagProblem(const QString &tag)
+{
+    if (tag.isEmpty())
+        return CSceneViewModel::tr("it is blank");
+    if (SceneKinds::isTypeName(tag))
+        return CSceneViewModel::tr("this is the name of a scene type");
+    if (SceneKinds::filterWordOf(tag) >= 0)
+        return CSceneViewModel::tr("the scene filter uses this word for something else");
+    return QString();
+}
+
+} // namespace
 
 CSceneViewModel::CSceneViewModel()
     : QObject(nullptr)
@@ -163,6 +191,8 @@
 
 // The view model's own scene was loaded for browsing only and must not be
 // saved; SceneChange writes through a fresh copy loaded for editing.
+// A tag is taken as given here: an undo may have to put back one that
+// newTagProblem would refuse from the user.
 QString CSceneViewModel::applyChange(const SceneChange &change, const SceneFileBackups *backups,
                                      SceneFileBackups::Kept *kept)
 {
@@ -196,7 +226,11 @@
 
 QString CSceneViewModel::applyAddTag(const QString &tag)
 {
-    return applyChange(SceneChange::addTag(tag));
+    const QString tidied = tidiedTag(tag);
+    const QString problem = newTagProblem(tidied);
+    if (!problem.isEmpty())
+        return problem;
+    return applyChange(SceneChange::addTag(tidied));
 }
 
 QString CSceneViewModel::applyRemoveTag(const QString &tag)
@@ -247,11 +281,16 @@
 {
     if (refusedDuringBulkEdit(*this))
         return;
-    const QString problem = applyUndoably(SceneChange::addTag(tag));
+    tag = tidiedTag(tag);
+    QString problem = newTagProblem(tag);
+    if (problem.isEmpty())
+        problem = applyUndoably(SceneChange::addTag(tag));
     if (!problem.isEmpty())
         tellUser(tr("Scene \u201c%1\u201d: the tag \u201c%2\u201d was not added: %3").arg(displayName(), tag, problem));
 }
 
+// The tag is matched as the file spells it, neither tidied nor checked: a
+// file may hold tags that addTag would not add, and they must be removable.
 void CSceneViewModel::removeTag(QString tag)
 {
     if (refusedDuringBulkEdit(*this))
